The formula line keeps only the text it shows at the moment. Formulas are often applied one after another, for example generating a spectrum and then scaling it, so going back to an earlier one means typing it again.

Let the window remember the formulas run in it, up to a sensible number, while it exists. With the editor focused and at least one formula run, plain Up and Down should step through them instead of reaching the window's commands. The same formulas should be available from the editor's context menu. A half-typed formula must survive a look at older ones.

The formula line is a plain `QLineEdit` made in the constructor. Running a formula means that `go_buttonClick` calls `take_formula_from_editor` on the bound spectrum, then `recalculate`, and then updates the plot if the window and its spectrum are still there. Of these lines, only `take_formula_from_editor` keeps the text that was run, in the spectrum's single `formula` field and not in the window, so once the user types the next formula, the previous one is gone from the window.

That matters because of how formulas are used here. An `nv_y_field` can generate a spectrum from X, or transform the values it already holds through Y, so a session is naturally a sequence of short formulas. Trying a variation, returning to the generating formula and scaling again is ordinary work, and each return currently costs retyping the text.

The obvious gesture for recalling is Up and Down in the editor, as in a command line. The catch is that `process_key_input` sees every key pressed in the window before the controls do, and a handler that acts on a key sets it to 0, after which the control never receives it. Overriding `keyPressEvent` in the editor would therefore be unreliable, because the generic window probably uses the arrow keys to move the plot. The recall has to happen in `process_key_input`, before the call to `Tv_generic_y_field::process_key_input`.

The history itself belongs with the editor, since it consists of texts that were in that editor. I want to leave the class declaration alone, so a file-local `formula_line` derived from `QLineEdit` is the right home. It needs no signals of its own and therefore no `Q_OBJECT`, and `formula_editor` can keep its declared type. The constructor creates a `formula_line`, so the two `static_cast` uses are sound as long as nobody replaces the public pointer.

Storing the history in the spectrum would be the other option. It would make the history survive the window, but it would also raise the question of saving it with the configuration. This feature does not need that, and a history that lives as long as the window covers the retyping problem.

Recording goes into `go_buttonClick`, inside the branch that has a bound formula spectrum, so both Go and Enter are covered and nothing is stored when nothing is run. It must come before `recalculate`, because that call may show a message during which the window can be closed, and touching the editor afterwards would need its own guard. A formula that fails to parse is recorded as well, which is useful, because a mistyped long formula is exactly what one wants to get back and correct.

`remember` ignores a blank text and moves a repeated formula to the newest place instead of storing it twice. Otherwise, pressing Go ten times on a formula with `RND` would put ten equal steps in the way of everything older. The list is limited to 20 formulas, and the oldest one is dropped beyond that, which also keeps the menu at a usable length.

One detail differs from a shell: the text stays in the editor after it has run. If the position after a run stood below the newest entry, the first Up would only show the same formula again. So `remember` sets `position_` to the entry just stored, and the first Up goes directly to the one before it.

Half-typed text needs care too. `hold_draft` compares the editor's text with the entry at `position_`. When they differ, the text was typed or set since then, so it is kept as `draft_` and stands below the newest formula. The comparison also covers a text that the spectrum puts into the editor, so no connection to `textChanged` is needed. There is one draft only: changing a recalled formula and stepping on makes that changed text the draft in place of an older one. `draft_` is optional so that an emptied editor counts as a draft while a formula that was just run has none, and Down on it then leaves the text as it is.

Take a session that runs `EXP(-X/1000)` and then `Y*2`, after which the user clicks into the editor and presses Up. Today the key code 38 goes straight to the generic handler, and the editor still shows `Y*2`, because a line editor does nothing with Up anyway. With the history, `position_` is 1 after the second run, `step(-1)` moves it to 0, the editor shows `EXP(-X/1000)`, and the key is set to 0. A further Up stays at that oldest entry, and Down returns to `Y*2`.

Now suppose the user has typed `Y*3` over `Y*2` without running it and presses Up. The text differs from entry 1, so `Y*3` becomes the draft and the position becomes 2, and the step shows `Y*2`. Pressing Down brings `Y*3` back. Today there is nothing to step to, and replacing the text by hand to look at another formula loses the draft.

The change in key handling is kept narrow. It applies when the editor has the focus, the key is Up or Down, and Shift, Alt and Ctrl are all up, which `objects::keys_exactly` checks without regard to mouse buttons. While no formula has been run, `step` returns false and the key takes its present path to the generic handler. Once there is a history, both keys are consumed even at either end of it, because otherwise one Up too many would suddenly act on the plot.

Arrow keys alone are hard to discover, so the context menu offers the same list, newest first. The override builds the standard menu with `createStandardContextMenu` and shows it with `popup`, so the usual clipboard entries stay. An ampersand is doubled in the labels, because a menu would otherwise take it as a mnemonic marker. Each action carries an index, which stays in range because the list never gets shorter. Choosing a formula only puts it into the editor, and it still takes Go or Enter to run it, which is right for an operation that overwrites the spectrum.

A test should run two formulas, focus the editor and check the texts after Up, Up and Down, with the key reading 0 each time. It should also check the draft's round trip, a repeated formula appearing once, and that Up before any run, or Ctrl+Up at any time, still reaches the generic handler. The position of the recording before `recalculate` deserves a case too, with the window closed while the message is open.

@@ -4,20 +4,28 @@
  * "Go!" and Enter in the editor run go_buttonClick, which hands the editor's formula to the bound
  * nv_y_field, recalculates it and redraws the plot. formula_text and set_formula_text give the
  * spectrum read and write access to the editor. Key handling lets letters reach the editor even
- * when the generic window has already acted on them.
+ * when the generic window has already acted on them. The editor remembers the formulas run from it;
+ * Up and Down in the editor and its context menu bring them back.
  */
 #include "spectra/ui/tv_y_field.h"
 
 #include "objects/shift_state.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace spectra {
 
@@ -38,6 +46,89 @@
     void fixup(QString& input) const override { input = input.toUpper(); }
 };
 
+// The formula editor: a line editor that remembers the formulas run from it and brings them back.
+class formula_line : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Older formulas are forgotten beyond this number.
+    static constexpr int max_formulas = 20;
+
+    // Stores the text as the newest formula. A formula run before moves to the newest place; a
+    // blank text is not stored.
+    void remember()
+    {
+        const QString formula = text();
+        if (formula.trimmed().isEmpty())
+            return;
+        formulas_.removeAll(formula);
+        formulas_.append(formula);
+        if (count() > max_formulas)
+            formulas_.removeFirst();
+        // The editor still shows this formula, so the next step back leads to the one before it.
+        position_ = count() - 1;
+        draft_.reset();
+    }
+
+    // Shows the next older (-1) or newer (+1) formula and stays at either end. False when no
+    // formula has been run yet.
+    bool step(int direction)
+    {
+        if (formulas_.isEmpty())
+            return false;
+        hold_draft();
+        const int last = draft_ ? count() : count() - 1;
+        const int next = std::clamp(position_ + direction, 0, last);
+        if (next != position_)
+            show_entry(next);
+        return true;
+    }
+
+protected:
+    // The standard menu, followed by the remembered formulas, newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!formulas_.isEmpty()) {
+            menu->addSeparator();
+            QMenu* recent = menu->addMenu(QStringLiteral("Recent formulas"));
+            for (int i = count() - 1; i >= 0; --i) {
+                QString label = formulas_.at(i);
+                label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                connect(recent->addAction(label), &QAction::triggered, this, [this, i] {
+                    hold_draft();
+                    show_entry(i);
+                });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int count() const { return static_cast<int>(formulas_.size()); }
+
+    // A text other than the formula shown last was typed or set since; it becomes the draft, which
+    // stands behind the newest formula.
+    void hold_draft()
+    {
+        if (position_ < count() && text() == formulas_.at(position_))
+            return;
+        draft_ = text();
+        position_ = count();
+    }
+
+    void show_entry(int entry)
+    {
+        position_ = entry;
+        setText(entry == count() ? *draft_ : formulas_.at(entry));
+    }
+
+    QStringList formulas_;          // oldest first
+    int position_ = 0;              // the formula shown last; count() stands for the draft
+    std::optional<QString> draft_;  // text not run yet; none right after a run
+};
+
 // Builds a fresh font on each call so that the label and the editor show the formula with the same
 // bold 12-pixel face.
 QFont formula_font()
@@ -63,7 +154,7 @@
     Label1->setContentsMargins(6, 0, 2, 0);
     SpeedPanel->addWidget(Label1);
 
-    formula_editor = new QLineEdit(SpeedPanel);
+    formula_editor = new formula_line(SpeedPanel);
     formula_editor->setObjectName(QStringLiteral("formula_editor"));
     formula_editor->setFont(formula_font());
     // The validator is parented to the editor, so under Qt ownership it is deleted together with
@@ -117,7 +208,17 @@
 
 void Tv_y_field::process_key_input(std::uint16_t& key, std::uint8_t shift)
 {
-    // The key is saved first because the base handler sets it to 0 when it uses the key itself.
+    // Up and Down alone step through the formulas run before. This comes ahead of the base handler,
+    // which would otherwise act on them; until a formula has been run they are left to it.
+    const bool history_key = key == objects::ui::key_code::up || key == objects::ui::key_code::down;
+    if (history_key && formula_editor->hasFocus() && objects::keys_exactly(shift, 0)) {
+        const int direction = key == objects::ui::key_code::up ? -1 : 1;
+        if (static_cast<formula_line*>(formula_editor)->step(direction)) {
+            key = 0;
+            return;
+        }
+    }
+    // The key is saved because the base handler sets it to 0 when it uses the key itself.
     const std::uint16_t pressed = key;
     Tv_generic_y_field::process_key_input(key, shift);
     // Nothing needs to be restored when the base left the key alone or when the editor does not
@@ -142,6 +243,8 @@
     // on the same spectrum in a window that still exists.
     QPointer<Tv_y_field> self(this);
     if (spectra::nv_y_field* f = formula_spectrum()) {
+        // Remembered before the run, because the editor may be gone after recalculate.
+        static_cast<formula_line*>(formula_editor)->remember();
         f->take_formula_from_editor();
         f->recalculate();  // may show a message
         if (self && formula_spectrum() == f)
